The FloatString tests fill their buffer with '#' but never check that the steps stay inside it, so a stray byte before the base or just past the capacity goes unnoticed. Coverage is also thin: rounding, point placement, integer formatting and the room an exponent needs rest on a few single examples, and no test takes the steps by hand up to a finished text. Make the tests notice writes outside the buffer when truncating, formatting, refusing a step or appending an exponent, and cover these cases more broadly, including a negative fraction below one. Keep the existing expectations.

Sample is the place to start, because the tests build their strings through it. Today its std::string is exactly headroom plus digits plus room, and base and capacity describe that whole allocation. The '#' fill suggests that somebody meant to watch for stray writes, but every byte of the fill belongs to the FloatString, and no test looks at it afterwards.

The weakness is worst at the back end. The byte at index size() of a std::string is already a zero byte, and the byte most likely to land one place too far is the final zero of the text. If apply_exp or a format put that zero just past the capacity, it would overwrite a zero with a zero, and no comparison could see it. A write just before base would hit memory outside the string's data, which only a memory checker would report.

So I want the allocation to be larger than what the FloatString is told about. I put eight '#' bytes in front of base and eight behind the end, and leave them out of capacity. For the digits "1" with exponent -12 and a room of 10, the capacity stays 3 + 1 + 10 = 14 as it is today, while the allocation grows from 14 to 30 bytes. A final zero written one byte too far now turns a '#' into a zero byte, and guards_intact() returns false.

I considered checking the fill inside the buffer instead, meaning everything outside the finished text. That would pin too much. Stripped zeros and truncated digits may stay behind as leftovers, and where they lie is the implementation's business. The bytes outside the stated capacity are different, because no step has any right to change them, so this check cannot fail for a harmless reason.

I also considered putting the check into a destructor of Sample. It would cover more with less text, but a failure would be reported far from the case that caused it. An explicit call next to the other expectations can carry the digits, the message or the tail in its output. The Sample that has exponent zero and no room keeps only its present checks, since its purpose is to show that nothing is appended.

Rounding is the next gap. The single examples cover a carry through nines and a few edges, but rounding half up has an exact description in integer arithmetic: for a unit of 10^target, the result is (value + unit / 2) / unit. I can therefore compare truncate_at with that formula for every value from 1 to 9999 and every target from 0 to 5, which is just under sixty thousand short strings and should cost little time.

Take 9996 with target 1. The formula gives (9996 + 5) / 10 = 1000, so the text must be "1000" and the exponent 1, which agrees with the example already there. For 95 and target 2 it gives (95 + 50) / 100 = 1, so the text must be "1" at exponent 2. At target 0 the unit is 1 and half of it is 0 in integer division, so the value has to come back unchanged.

Results of zero need care. The present examples show that "4" with its only digit dropped leaves an empty text, while "77" far below the target becomes "0" and keeps its exponent. The loop accepts either spelling when the formula yields zero and does not look at the exponent there. The distinction between the two stays pinned by the examples. I use ASSERT in the loop, so that a broken carry produces one readable failure instead of thousands.

For fixed notation I move the point through the same six digits. With "314159" and d = 6, exponent 0 gives "314159.", exponent -5 gives "3.14159" and exponent -6 gives "0.314159". Each is run with both signs, so a point that is off by one position shows up at once.

One more fixed case deserves its own line: "000123" at exponent -6 and negative. The positive form "0.000123" is six digits with two characters in front, and the minus sign makes three, giving "-0.000123". The header sets headroom to 3 and explains it as the minus sign, a leading 0 and the shift made by the point, so this input probably uses all of it. If the headroom were one too small, this case would fail.

The scientific lambda compares only text and finished(), although the fixed lambda also checks the byte behind the text. finished() hands out a plain char pointer, so a caller needs that zero byte just as much here, and I check it for scientific and integer text too. I also add the neighbours of the exponent that disappears: "25" at exponent -1 gives "2.5", so exponent -2 must give "2.5 *10^ -1" and exponent 0 must give "2.5 *10^ 1". A negative value without a written exponent must give "-2.5".

The integer test has a single sample, 123.99 rounded to "-124". I turn it into a small lambda like the ones for the other notations and keep that sample as its first expectation. The new inputs sit on the boundary: "12350" at exponent -2 rounds to "124" and "12349" to "123". The negative "9995" at exponent -1 carries through all its nines and still has to fit its sign, giving "-1000".

A test that takes the steps by hand shows what the combined formats hide. Starting from "0012345" at exponent -2 and negative, stripping gives "12345", a dot after one character gives "1.2345" at exponent 2, and the sign gives "-1.2345". finished() has to stay null until the exponent is appended as well. The header also says that positive becomes true once the minus sign has been written, so I pin that, along with a positive value whose text stays as it is while the step still counts as applied.

The exponent room test knows one tail, " *10^ -12". I make it a table with a one-digit exponent, a thirteen-digit negative one and a one-character marker, because a length computed wrongly could still be right for one width. For "123" with marker "e" and exponent 10 the tail is "e10", so a room of 4 must succeed and a room of 3 must be refused, reporting 3 present and 4 required. The location and both sizes are still checked for each row, and the guard check follows both the accepted and the refused call. The refused steps get the guard check too, which matters most where the text has been moved to base and a dot or sign would otherwise land in front of it.

@@ -3,7 +3,8 @@
  * shaped step by step: truncation with half-up rounding, dropping significant digits, stripping
  * zeros, placing a dot, a sign and an exponent, or one of the three format calls that combine
  * these. Sample builds each string in a buffer filled with '#', with the digits copied just after
- * the headroom. The tests check the resulting text and exponent, that finished() points at the
+ * the headroom and guard bytes on either side that no step may change. The tests check the
+ * resulting text and exponent, rounding against integer arithmetic, that finished() points at the
  * text only once sign and exponent are in place, that steps taken out of order throw kv_exception
  * with exact messages, and that the exponent is written only when it and a final zero fit.
  */
@@ -24,21 +25,31 @@
 
 // A string of the given digits with the usual room in front and as much behind.
 struct Sample {
+    // Bytes on either side of the buffer that the string is not told of.
+    static constexpr u64 guard = 8;
+
     // Buffer layout is headroom '#' bytes, the digits, then room '#' bytes; text starts after the
-    // headroom, while base and the size cover the whole buffer, so steps can write a sign in front
-    // and an exponent behind.
+    // headroom, while base and the capacity cover the whole buffer, so steps can write a sign in
+    // front and an exponent behind. The guards around the buffer are '#' bytes as well.
     explicit Sample(const std::string& digits, i64 exponent = 0, bool positive = true, u64 room = 40)
-        : buffer(FloatString::headroom + digits.size() + room, '#'), string{buffer.data() + FloatString::headroom,
-                                                                            digits.size(),
-                                                                            exponent,
-                                                                            positive,
-                                                                            buffer.data(),
-                                                                            buffer.size()} {
+        : memory(guard + FloatString::headroom + digits.size() + room + guard, '#'),
+          string{memory.data() + guard + FloatString::headroom,
+                 digits.size(),
+                 exponent,
+                 positive,
+                 memory.data() + guard,
+                 memory.size() - 2 * guard} {
         std::memcpy(string.text, digits.data(), digits.size());
     }
     std::string text() const { return {string.text, string.length}; }
-
-    std::string buffer;
+    // False once a step has written in front of base or behind the capacity.
+    bool guards_intact() const {
+        const std::string untouched(guard, '#');
+        return memory.compare(0, guard, untouched) == 0 &&
+               memory.compare(memory.size() - guard, guard, untouched) == 0;
+    }
+
+    std::string memory;  // guard, buffer, guard
     FloatString string;
 };
 
@@ -47,6 +58,7 @@
 std::string truncated_at(const std::string& digits, i64 exponent, i64 target, i64* exponent_out = nullptr) {
     Sample s(digits, exponent);
     s.string.truncate_at(target, '5', '9');
+    EXPECT_TRUE(s.guards_intact()) << digits << " at " << target;
     if (exponent_out != nullptr) *exponent_out = s.string.exponent;
     return s.text();
 }
@@ -74,6 +86,25 @@
     EXPECT_EQ(truncated_at("77", 0, 0), "77");
 }
 
+TEST(FloatString, TruncationAgreesWithIntegerArithmetic) {
+    for (u64 value = 1; value <= 9999; ++value) {
+        u64 unit = 1;  // 10^target
+        for (i64 target = 0; target <= 5; ++target, unit *= 10) {
+            i64 exponent;
+            const std::string text = truncated_at(std::to_string(value), 0, target, &exponent);
+            const u64 expected = (value + unit / 2) / unit;
+            if (expected == 0) {
+                // Zero is an empty text or a single zero, depending on how far below the target the
+                // digits end; the examples above tell the two apart.
+                ASSERT_TRUE(text.empty() || text == "0") << value << " at " << target << ": " << text;
+                continue;
+            }
+            ASSERT_EQ(text, std::to_string(expected)) << value << " at " << target;
+            ASSERT_EQ(exponent, target) << value;
+        }
+    }
+}
+
 TEST(FloatString, KeepsSignificantDigitsWithoutRounding) {
     // Leading zeros are not counted, so two significant digits of 129 are 12 with the 9 cut off,
     // not rounded, and the exponent rises from -2 to -1.
@@ -108,6 +139,7 @@
         // ends in a zero byte and begins where finished() says.
         if (!s.string.format_fixed(d)) return "declined " + s.text();
         EXPECT_EQ(s.string.text[s.string.length], '\0');
+        EXPECT_TRUE(s.guards_intact()) << digits;
         EXPECT_EQ(s.string.finished(), s.string.text);
         return s.text();
     };
@@ -120,12 +152,23 @@
     // to "123".
     EXPECT_EQ(fixed("12345", 0, true, 3), "declined 123");
     EXPECT_EQ(fixed("12", -3, true, 5), "declined 12");
+    // The point moves through the same digits, from behind the last one to in front of the first.
+    const char* const shifted[] = {"314159.", "31415.9", "3141.59", "314.159", "31.4159", "3.14159", "0.314159"};
+    for (i64 places = 0; places <= 6; ++places) {
+        const std::string expected = shifted[places];
+        EXPECT_EQ(fixed("314159", -places, true, 6), expected);
+        EXPECT_EQ(fixed("314159", -places, false, 6), "-" + expected);
+    }
+    // Point, leading zero and minus sign together are three characters in front of the digits.
+    EXPECT_EQ(fixed("000123", -6, false, 3), "-0.000123");
 }
 
 TEST(FloatString, ScientificNotation) {
     auto scientific = [](const std::string& digits, i64 exponent, bool positive, u64 d, const char* marker) {
         Sample s(digits, exponent, positive);
         s.string.format_sci(d, marker);
+        EXPECT_EQ(s.string.text[s.string.length], '\0');
+        EXPECT_TRUE(s.guards_intact()) << digits;
         EXPECT_EQ(s.string.finished(), s.string.text);
         return s.text();
     };
@@ -137,15 +180,30 @@
     EXPECT_EQ(scientific("abc", -9, true, 3, " *16^ "), "a.bc *16^ -7");
     // An exponent of zero after the dot is moved is not written at all.
     EXPECT_EQ(scientific("25", -1, true, 2, " *10^ "), "2.5");
+    EXPECT_EQ(scientific("25", -1, false, 2, " *10^ "), "-2.5");
+    // Its neighbours on both sides are.
+    EXPECT_EQ(scientific("25", -2, true, 2, " *10^ "), "2.5 *10^ -1");
+    EXPECT_EQ(scientific("25", 0, true, 2, " *10^ "), "2.5 *10^ 1");
 }
 
 TEST(FloatString, IntegersHaveNoPoint) {
+    auto integer = [](const std::string& digits, i64 exponent, bool positive) {
+        Sample s(digits, exponent, positive);
+        s.string.format_integer();
+        EXPECT_EQ(s.string.text[s.string.length], '\0');
+        EXPECT_EQ(s.string.finished(), s.string.text);
+        EXPECT_TRUE(s.guards_intact()) << digits;
+        return s.text();
+    };
     // 12399 at exponent -2 is 123.99, rounded half up to 124 with no point and the minus sign in
     // front.
-    Sample s("00012399", -2, false);
-    s.string.format_integer();
-    EXPECT_EQ(s.text(), "-124");
-    EXPECT_EQ(s.string.finished(), s.string.text);
+    EXPECT_EQ(integer("00012399", -2, false), "-124");
+    // Exactly half rounds up, anything less is dropped.
+    EXPECT_EQ(integer("12350", -2, true), "124");
+    EXPECT_EQ(integer("12349", -2, true), "123");
+    // The carry out of the top digit leaves room for the sign.
+    EXPECT_EQ(integer("9995", -1, false), "-1000");
+    EXPECT_EQ(integer("42", 0, true), "42");
 }
 
 TEST(FloatString, IsFinishedOnlyWithSignAndExponent) {
@@ -157,6 +215,30 @@
     // exponent is not in the text.
     s.string.exponent = 3;  // not written anywhere
     EXPECT_EQ(s.string.finished(), nullptr);
+}
+
+TEST(FloatString, StepsTakenByHandFinishTheText) {
+    Sample s("0012345", -2, false);
+    s.string.strip_zeros();
+    EXPECT_EQ(s.text(), "12345");
+    // Four digits behind the dot raise the exponent from -2 to 2.
+    s.string.apply_dot(1);
+    EXPECT_EQ(s.text(), "1.2345");
+    EXPECT_EQ(s.string.exponent, 2);
+    EXPECT_EQ(s.string.finished(), nullptr);
+    s.string.apply_sign();
+    EXPECT_EQ(s.text(), "-1.2345");
+    EXPECT_TRUE(s.string.positive);  // the sign is in the text now
+    EXPECT_EQ(s.string.finished(), nullptr);
+    s.string.apply_exp(" *10^ ");
+    EXPECT_EQ(s.text(), "-1.2345 *10^ 2");
+    EXPECT_EQ(s.string.finished(), s.string.text);
+    EXPECT_TRUE(s.guards_intact());
+    // A positive value gets no character, but the step counts as applied.
+    Sample plain("7");
+    plain.string.apply_sign();
+    EXPECT_EQ(plain.text(), "7");
+    EXPECT_TRUE(plain.string.sign_applied);
 }
 
 TEST(FloatString, RefusesStepsOutOfOrder) {
@@ -210,6 +292,7 @@
         } catch (const kv_exception& error) {
             EXPECT_STREQ(error.what(), c.message);
             EXPECT_STREQ(error.title, "Generic Exception");
+            EXPECT_TRUE(s.guards_intact()) << c.message;
         }
     }
 }
@@ -223,22 +306,36 @@
 }
 
 TEST(FloatString, TheExponentNeedsRoomForItselfAndTheFinalZero) {
-    // Nine characters for the marker and exponent, plus one for the final zero, are needed behind
-    // the digits.
-    const u64 tail = std::strlen(" *10^ -12");
-    Sample enough("1", -12, true, tail + 1);
-    enough.string.apply_exp(" *10^ ");
-    EXPECT_EQ(enough.text(), "1 *10^ -12");
-    test::ConsoleCapture console(set_console_sink);
-    Sample short_of_one("1", -12, true, tail);
-    try {
-        short_of_one.string.apply_exp(" *10^ ");
-        FAIL();
-    } catch (const BufferTooSmallException& error) {
-        EXPECT_STREQ(error.location, "FloatString::apply_exp()");
-        // The exception reports the room there was and the room needed, one more for the zero.
-        EXPECT_EQ(error.buffer_size, tail);
-        EXPECT_EQ(error.required_size, tail + 1);
+    const struct {
+        const char* digits;
+        i64 exponent;
+        const char* marker;
+        const char* tail;  // marker and exponent as written behind the digits
+    } cases[] = {
+        {"1", -12, " *10^ ", " *10^ -12"},
+        {"1", 7, " *10^ ", " *10^ 7"},
+        {"123", -1234567890123, " *10^ ", " *10^ -1234567890123"},
+        {"123", 10, "e", "e10"},
+    };
+    for (const auto& c : cases) {
+        // The tail, plus one character for the final zero, is needed behind the digits.
+        const u64 tail = std::strlen(c.tail);
+        Sample enough(c.digits, c.exponent, true, tail + 1);
+        enough.string.apply_exp(c.marker);
+        EXPECT_EQ(enough.text(), std::string(c.digits) + c.tail);
+        EXPECT_TRUE(enough.guards_intact()) << c.tail;
+        test::ConsoleCapture console(set_console_sink);
+        Sample short_of_one(c.digits, c.exponent, true, tail);
+        try {
+            short_of_one.string.apply_exp(c.marker);
+            ADD_FAILURE() << "not refused: " << c.tail;
+        } catch (const BufferTooSmallException& error) {
+            EXPECT_STREQ(error.location, "FloatString::apply_exp()");
+            // The exception reports the room there was and the room needed, one more for the zero.
+            EXPECT_EQ(error.buffer_size, tail);
+            EXPECT_EQ(error.required_size, tail + 1);
+        }
+        EXPECT_TRUE(short_of_one.guards_intact()) << c.tail;
     }
     // With exponent zero nothing is written, so even no room is enough, and the step is still
     // marked as applied.
